When a track in the KML export has a point without a time, or has only one point, it is written as a plain line or a single point, and every time it does have is lost. One missing time is enough to hide when a whole track was recorded. The placemark of such a track should carry the range from its earliest to its latest known time, so that viewers with a time slider can place it. Tracks with no times at all, and tracks already written with a time for each point, should come out as they do now.

Track makes one pass over the points to find count, timed and altitudes. If `!timed || count < 2` holds, it calls Line, which receives only the position of each point. The flag timed turns false at the first point without a time, and nothing else about the times is remembered. A track that misses a single time therefore ends up with no time in its placemark, and so does a track of one point even when that point has a time. TrackFields writes only the name, track_byte and track_enum, so the times do not survive there either.

The geometry itself is right. A gx:Track needs a time for each position, so a partly timed track cannot become one unless I invent times or drop the untimed points. Inventing times would put false data in the export, and dropping points would change the path. What KML does offer is a time primitive on the placemark, separate from the geometry. A TimeSpan with a begin and an end says exactly what is known, namely the range that the recorded times cover.

I could instead write the two times as extra Data elements in ExtendedData. That would keep the information, but viewers treat those elements as labels, so a time slider would ignore them. It would also introduce field names that the shared field list does not have, and the other exports use that list too. The TimeSpan stays within the KML writer and uses the element meant for this purpose.

The range has to be the minimum and maximum of the times, not the first and last ones met. Nothing in these lines promises that points are in time order, and a begin later than its end would be a broken span. I keep two optional values, earliest and latest, and update both in the existing pass. An optional fits better than a sentinel number, because any 32-bit value, including zero and negatives, is a legitimate time.

The position of the element forces a small reordering. KML 2.2 places the time primitive of a feature after its name and before its styleUrl, while the present code writes the name, the styleUrl and ExtendedData before it looks at the points. I move the pass to the top of Track, so the range is known when the header is written. The pass only reads the track, so doing it earlier does not alter the remaining markup. The choice between the two geometries is then needed twice, so I compute it once as gx_track, which is the exact negation of the present condition.

Take a track of three points with the times 1000000000, none and 1000000060. Today its placemark goes straight from the name to the styleUrl and holds a LineString without any time. With the change, `<TimeSpan><begin>2001-09-09T01:46:40Z</begin><end>2001-09-09T01:47:40Z</end></TimeSpan>` stands between them, and the LineString is the same. A track of one point with the time 1000000000 still gives a Point, now with begin and end both at 2001-09-09T01:46:40Z. A TimeStamp would also suit a single instant, but one form for both cases is simpler to write and to read back.

The cases that must not change follow from the conditions. A track without any time leaves earliest absent, so TimeSpan returns before writing anything, and the same goes for an empty track. A fully timed track of two or more points sets gx_track, so it gets no span that would repeat its own times. One visible consequence is intended: viewers that filter by time can now hide a partly timed track when the slider is outside its range, where before they had nothing to filter on.

A test should pin down the partly timed track, with its times out of order so that minimum and maximum are really exercised, and check that the span sits between the name and the styleUrl. It should also cover the single timed point, a track with no times and a fully timed track, the last two without a TimeSpan. The opening comment describes how tracks are written, so it needs a sentence about the span as well.

@@ -1,8 +1,9 @@
 // The KML 2.2 form of a loaded database: one Document named after the file, a Folder per kind.
 // Waypoints are Points with every field in ExtendedData, named as dump names them; routes are
 // LineStrings along the path as drawn; tracks are LineStrings, or gx:Tracks when every point
-// has a time. A line's positions carry altitudes only when every one of its points has one, so
-// that no line mixes two- and three-value positions.
+// has a time. A track that is no gx:Track keeps what times it has as the TimeSpan of its
+// placemark, from the earliest to the latest. A line's positions carry altitudes only when
+// every one of its points has one, so that no line mixes two- and three-value positions.
 #include <cstdint>
 #include <string_view>
 
@@ -61,6 +62,10 @@
     void Waypoint(const trove::WaypointId_t& id, const trove::Waypoint_t& w);
     void Route(const trove::Database_t& db, const trove::RouteId_t& id, const trove::Route_t& route);
     void Track(const trove::TrackId_t& id, const trove::Track_t& track);
+    // When a placemark was recorded; nothing when the times are absent (both are, or neither).
+    // KML wants it after the name and before the styleUrl.
+    void TimeSpan(const base::Optional_t<std::int32_t>& earliest,
+                  const base::Optional_t<std::int32_t>& latest);
     // `lon,lat`, or with altitude `lon,lat,alt`; separator ' ' for gx:coord.
     void Coordinates(const geo::Position_t& p, bool altitude, char separator = ',');
     // A line of count points: none, a Point, or a LineString, with altitudes or without;
@@ -128,17 +133,28 @@
 }
 
 void Kml_t::Track(const trove::TrackId_t& id, const trove::Track_t& track) {
-    xml_.Raw("<Placemark><name>").Text(View(id.text)).Raw("</name><styleUrl>#track</styleUrl><ExtendedData>");
+    std::size_t count = 0;
+    bool timed = true, altitudes = true;
+    // Not the first and the last: the points need not be in the order of their times.
+    base::Optional_t<std::int32_t> earliest, latest;
+    ForEachTrackPoint(track, [&](const trove::TrackPoint_t& p) {
+        ++count;
+        altitudes = altitudes && HasAltitude(p.position);
+        if (!p.time.Has()) {
+            timed = false;
+            return;
+        }
+        if (!earliest.Has() || *p.time < *earliest) earliest = p.time;
+        if (!latest.Has() || *p.time > *latest) latest = p.time;
+    });
+    const bool gx_track = timed && count >= 2;
+    xml_.Raw("<Placemark><name>").Text(View(id.text)).Raw("</name>");
+    // A gx:Track has the time of every point itself.
+    if (!gx_track) TimeSpan(earliest, latest);
+    xml_.Raw("<styleUrl>#track</styleUrl><ExtendedData>");
     TrackFields(id, track, *this);
     xml_.Raw("</ExtendedData>");
-    std::size_t count = 0;
-    bool timed = true, altitudes = true;
-    ForEachTrackPoint(track, [&](const trove::TrackPoint_t& p) {
-        ++count;
-        timed = timed && p.time.Has();
-        altitudes = altitudes && HasAltitude(p.position);
-    });
-    if (!timed || count < 2) {
+    if (!gx_track) {
         Line(count, altitudes, [&](auto&& each) {
             ForEachTrackPoint(track, [&](const trove::TrackPoint_t& p) { each(p.position); });
         });
@@ -169,6 +185,13 @@
     xml_.Raw(count == 1 ? "</coordinates></Point>" : "</coordinates></LineString>");
 }
 
+void Kml_t::TimeSpan(const base::Optional_t<std::int32_t>& earliest,
+                     const base::Optional_t<std::int32_t>& latest) {
+    if (!earliest.Has()) return;
+    xml_.Raw("<TimeSpan><begin>").Raw(IsoTime(*earliest, number_)).Raw("</begin>");
+    xml_.Raw("<end>").Raw(IsoTime(*latest, number_)).Raw("</end></TimeSpan>");
+}
+
 void Kml_t::Coordinates(const geo::Position_t& p, bool altitude, char separator) {
     char text[64 + 400];
     char* at = PutDegrees(text, p.longitude);
